The least-privilege test for the screens' writes accepts a statement as soon as the server raises no error. An UPDATE or DELETE that finds none of its rows also raises none, so a login that cannot reach those rows can still pass. The test should also confirm what the day's work leaves in the categories, collections, monthly amounts, expense items and classification nodes.

The loop in EveryWriteOfTheScreensIsAllowedToTheLoginThatMakesIt compares failureOf with "" for each step. failureOf returns the SQLSTATE of a failed statement and "" for any statement that succeeds. PostgreSQL reports an UPDATE or DELETE that matches no row as a success, so "" proves that the login may send the statement, not that the statement did its work. If a row policy or a similar filter hides the rows from the login, the screen's write does nothing and the step still passes.

After the loop, two queries look at the data. One expects a single op_collection row for office 1, and the other expects 900.00 in op_transation for office 2. Take office 1's collection, which the day should correct to 12. If that UPDATE finds no row and the amount stays at 10, the count for office 1 is still "1" and the present check passes. With the new condition amounts = 12, the count is "0" where "1" is expected, so the test fails and names the corrected collection. In the same way, a category still called 'Fees' after its rename gives "1" where the new check expects "0".

I considered checking the number of rows each statement touches, since outcomeOf already returns it as "ok N". It does not fit this list well. Some steps are probably several statements ending in COMMIT, for which the last result carries no row count. An expense item may also already be gone when its own DELETE runs, if the schema removes it along with its node; that would still have to be checked in the schema. The final state avoids both problems, because it does not matter which statement removed a row. The price is that a value which a later step overwrites or deletes is not pinned down by itself.

The queries go through db().scalar, which runs as the superuser. This matters because a clerk's connection could be subject to the very filter that hid the rows, and would then report "0" for a row that is still there. Each entry is a count with a WHERE clause narrow enough for the rows this test writes, so unrelated rows in the same tables do not disturb it. The amounts are compared as numbers inside SQL, so the checks do not depend on how op_collection formats its decimals. For main2_doc I look for both 'Ink' and 'Toner', because a node left under either name means that a rename or the deletion missed it.

The two existing checks stay as they are, since the total count for office 1 also catches an extra collection that the narrower query ignores. The comment above the test describes only the statements and who sends them, so it needs a sentence about the rows left at the end. Each entry carries a short description, which the failure message prints, so that a wrong count points to the kind of write that went missing.

@@ -66,7 +66,7 @@
 // One statement of each kind the screens send, each by the login that sends it, in the order of
 // a day's work: the sign-up, a clerk's categories, collections with their roll-up and expenses
 // for its own office; office 5's expense items, another office's "Monthly" amount with its
-// roll-up, and the closing of a month.
+// roll-up, and the closing of a month. The rows left at the end show that the writes found theirs.
 TEST_F(LeastPrivilege, EveryWriteOfTheScreensIsAllowedToTheLoginThatMakesIt) {
     pgtest::ConnPtr signin = pgtest::connect(db().name());
     pgtest::ConnPtr clerk = pgtest::connectAccount(db().name(), pgtest::clerkLogin(1));
@@ -155,6 +155,32 @@
         EXPECT_EQ(failureOf(s.conn, s.sql), "") << s.sql << "\n" << PQerrorMessage(s.conn);
         PQclear(PQexec(s.conn, "ROLLBACK")); // after a failure inside BEGIN ... COMMIT
     }
+    // An UPDATE or DELETE that finds no row succeeds too, so what the day left behind is counted,
+    // as the superuser, who sees every row.
+    struct Remaining {
+        const char* what;
+        std::string rows;
+        const char* count;
+    };
+    const Remaining remaining[] = {
+        {"the category's old name and the deleted category",
+         "op_category WHERE officeid = 1 AND descriptions IN ('Fees', 'Unused')", "0"},
+        {"the corrected collection", "op_collection WHERE officeid = 1 AND amounts = 12", "1"},
+        {"the roll-up of its month",
+         "op_transation WHERE officeid = 1 AND dates = '2024-05-01' AND op_expensesid = 1 "
+         "AND amounts = 12",
+         "1"},
+        {"the deleted expense amount",
+         "op_transation WHERE officeid = 1 AND trans_descrip = 'Ink'", "0"},
+        {"the deleted expense item", "op_expenses WHERE descriptions = 'Paper'", "0"},
+        {"the deleted main1_doc node", "main1_doc WHERE main1_desc = 'Paper'", "0"},
+        {"the deleted main2_doc node, under either name",
+         "main2_doc WHERE main2_descrip IN ('Ink', 'Toner')", "0"},
+        {"the deleted amount of another office",
+         "op_collection WHERE officeid = 2 AND coll_descrip = 'Monthly'", "0"},
+    };
+    for (const Remaining& r : remaining)
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM " + r.rows), r.count) << r.what;
     EXPECT_EQ(db().scalar("SELECT count(*) FROM op_collection WHERE officeid = 1"), "1");
     EXPECT_EQ(db().scalar("SELECT amounts FROM op_transation WHERE officeid = 2"), "900.00");
 }
